In the platform menu, the default program gets lost when its program is renamed through the programs row. With several programs in the list, the default program row ends up empty although the program is still there. If another program has taken the old name, the row silently points at that one instead. The user then has to notice this and choose the default again, or saves a platform that starts the wrong program. A default program that is still in the edited list should stay the default, whatever name it has now. Removing it should work as before.

The handler on `programs_field_->signal_changed()` copies the new list with `programs_copy`, passes the copy to the default program row through `set_programs`, and then calls `choose_only_program`. That is all the default program row learns about an edit of the programs. Nothing in the handler says which program was the default before the edit.

This matters because `ProgramSelectionField` chooses its program by name. Its `set_programs` keeps the chosen name if that name is still among the new items, and `get_selected_program` returns the first program with the chosen name. A name is a weak identity here, because the user can change it from the same menu. `programs_copy` copies the list but not the programs, so a renamed `Program` carries its new name into the copy.

Take a platform with the programs "Alpha" and "Beta", where "Beta" is the default, and rename "Beta" to "Gamma". The handler passes a list named "Alpha" and "Gamma". The chosen name "Beta" is not in it, so the choice is dropped. `choose_only_program` only acts on a list with exactly one program, so with two it does nothing, and the row is left empty although the default program never left the platform.

The second case is worse because nothing looks wrong. Rename "Beta" to "Alpha" and "Alpha" to "Beta" in one visit to the list. The name "Beta" is still present, so it stays chosen, but it now belongs to the other program. The row shows a plausible default, and a save would store the wrong one.

The cause is that the identity of the default program is gone by the time the list arrives. Asking the row for its selected program at the start of the handler does not help. The row still has the old name, and if the `Program` object was renamed in place, a search by that old name already fails or finds a different program. The program therefore has to be remembered when it is chosen, not when the list changes.

I keep that memory in a small record, `DefaultChoice`, which holds a `std::shared_ptr<Program>`. It starts with `platform.get_default_program()`, and a handler on the default program row's own `signal_changed` updates it whenever the user picks another program. Both handlers share ownership of the record, so no new member is needed in the class. The record refers to a program and never to a field, so it creates no ownership cycle with the fields, and the weak links between them stay as they are.

When the programs change, `find_program` looks for the remembered program in the new list. It compares object pointers first, which covers a rename in place. If the object is not there, it accepts the first program with the same non-empty application id, because programs are stored under that id and a list editor may replace an object with an equivalent one. I have not confirmed that `ProgramListField` ever replaces objects, so the second step is a precaution. A missing or empty id matches nothing, since otherwise two unfinished programs would pass for each other.

The next question is how to make the row choose a given program. `set_field_value` takes a `Quillory::Value`, and its description does not say whether it emits "changed". That matters, because the menu writes only changed fields into the platform. `choose_only_program`, in contrast, is documented to choose through the value setter and so to mark the field as changed. I therefore give the row a list with just the remembered program, call `choose_only_program`, and then give it the full list again. The one-item list drops the outdated name, the program is chosen under its current name, and the full list keeps that name because it contains it.

I run this detour only when the row does not already stand for the remembered program after the plain `set_programs` call. When programs with distinct names are added or reordered, or one other than the default is removed, the row still gets one `set_programs` and one `choose_only_program`, exactly as now. In the first example, the row is empty after the plain call, the detour chooses "Gamma", and the full list keeps it. In the swap example, the plain call leaves the program now named "Beta" selected, which is not the remembered object, so the detour moves the choice to "Alpha", the current name of the real default.

There is one ordering trap. `set_programs` may emit "changed" when it drops a name, and the new handler would then overwrite the record with null. `keep_default_program` therefore looks up the remembered program before it touches the row and works with that local pointer. At the end it writes the record once more: the program it found, or otherwise whatever the row has selected. The intermediate emissions cannot spoil the next edit of the list.

If the default program was removed from the list, `find_program` normally returns null and the sequence is the present one. The old name is dropped unless another program has it, and a single remaining program becomes the default. If a different object with the same application id remains, it counts as the same program and stays chosen, which fits how programs are stored. Two programs with the same name remain ambiguous, because the row can only express a name and resolves it to the first match. In that case the detour does no harm, but it cannot tell them apart either.

The settings row needs nothing new. It still receives the same shared copy of the list after the default program row. The comments do need attention, though. The explanation of why the list must arrive before `choose_only_program` belongs with the helper now, the file's opening comment should mention the remembered choice, and the comment on `release_fields` should say who owns the record, since the handlers now hold something besides weak pointers.

A test should build the menu with two programs, rename the default, signal the change on the programs row, and check that `get_selected_program` returns the same object and that the field reports changes. A second test should swap the two names, and a third should pick another default in the row first and then rename that one, which exercises the handler on the default program row. Removing the default from a list of three should leave the row empty, and removing it from a list of two should choose the remaining program. Both of those results hold today as well, provided the names and application ids differ.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu of a platform, keeps its dependent rows in step while the user edits, and stores
  * the platform at save. A change of the name row is passed to the program settings row, and a
- * change of the programs row to both the default program and the settings rows. The fields are
- * kept as members from build_menu until release_fields, and the links between them are weak.
+ * change of the programs row to both the default program and the settings rows. The default
+ * program row knows its choice by name alone, so the chosen program itself is remembered beside
+ * it and stays the default when an edit of the programs renames it. The fields are kept as
+ * members from build_menu until release_fields, and the links between them are weak.
  */
 #include "Editors/PlatformEditor.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The program that the default program row stands for, shared by the handlers that keep it up to
+// date. The row chooses by name, and an edit of the program can change that name.
+struct DefaultChoice {
+  std::shared_ptr<Program> program;
+};
+
 // Copies the list but not the programs: both lists hold the same Program objects. Adding to or
 // removing from one list leaves the other alone, while a change to a program shows in both.
 std::shared_ptr<Platform::Programs> programs_copy(
@@ -32,6 +40,46 @@
   auto copy = std::make_shared<Platform::Programs>();
   for (int i = 0; i < list.size(); ++i) copy->add(list.get(i));
   return copy;
+}
+
+// The list's entry for program: that very object, else the first one with the same application
+// id, under which programs are stored. Null when the list has neither, or for a null program; a
+// missing or empty id matches nothing.
+std::shared_ptr<Program> find_program(const Platform::Programs& list,
+                                      const std::shared_ptr<Program>& program) {
+  if (!program) return nullptr;
+  for (int i = 0; i < list.size(); ++i) {
+    if (list.get(i) == program) return program;
+  }
+  const auto& app_id = program->get_app_id();
+  if (!app_id || app_id->empty()) return nullptr;
+  for (int i = 0; i < list.size(); ++i) {
+    const auto candidate = list.get(i);
+    if (candidate && candidate->get_app_id() == app_id) return candidate;
+  }
+  return nullptr;
+}
+
+// Gives the default program row its new list and keeps the remembered program chosen while the
+// list still has it, whatever its name is now.
+void keep_default_program(ProgramSelectionField& field, DefaultChoice& choice,
+                          const std::shared_ptr<Platform::Programs>& list) {
+  // Looked up first: the calls below may emit "changed", whose handler writes to choice.
+  const auto program = find_program(*list, choice.program);
+  field.set_programs(list);
+  if (program && field.get_selected_program() != program) {
+    // The row went by the old name. Offered alone, the program is chosen under its present name,
+    // which then stays chosen in the full list.
+    auto alone = std::make_shared<Platform::Programs>();
+    alone->add(program);
+    field.set_programs(alone);
+    field.choose_only_program();
+    field.set_programs(list);
+  }
+  // A platform's only program is its default, as when it is read back. The row has its new list
+  // by now, as the choice has to be made from the new programs.
+  field.choose_only_program();
+  choice.program = program ? program : field.get_selected_program();
 }
 
 }  // namespace
@@ -69,24 +117,27 @@
   std::weak_ptr<ProgramsField> programs_link = programs_field_;
   std::weak_ptr<ProgramSelectionField> default_program = default_program_field_;
   std::weak_ptr<PlatformProgramSettingsMapField> settings = program_settings_field_;
+  // Owned by the handlers below; it refers to a program and to no field, so it makes no cycle.
+  auto choice = std::make_shared<DefaultChoice>();
+  choice->program = platform.get_default_program();
   name_field_->signal_changed().connect([name, settings] {
     auto name_field = name.lock();
     auto settings_field = settings.lock();
     if (name_field && settings_field)
       settings_field->set_platform_name(name_field->get_value().value_or(""));
   });
+  // Remembered at the time of the choice: once a program is renamed, the row's old name no longer
+  // leads to it.
+  default_program_field_->signal_changed().connect([default_program, choice] {
+    if (auto field = default_program.lock()) choice->program = field->get_selected_program();
+  });
   // The default program and the settings rows receive one shared copy of the new list, separate
-  // from the list the programs field goes on editing. The default program row gets its list before
-  // choose_only_program is called, as the choice has to be made from the new programs.
-  programs_field_->signal_changed().connect([programs_link, default_program, settings] {
+  // from the list the programs field goes on editing.
+  programs_field_->signal_changed().connect([programs_link, default_program, settings, choice] {
     auto programs_field = programs_link.lock();
     if (!programs_field) return;
     auto list = programs_copy(*programs_field->get_value());
-    if (auto field = default_program.lock()) {
-      field->set_programs(list);
-      // A platform's only program is its default, as when it is read back.
-      field->choose_only_program();
-    }
+    if (auto field = default_program.lock()) keep_default_program(*field, *choice, list);
     if (auto field = settings.lock()) field->set_programs(list);
   });
 }
@@ -108,7 +159,8 @@
 }
 
 // Gives up the editor's own shares of the fields. As the signal handlers hold weak pointers, they
-// do not keep a field alive after this, and a handler that finds its field gone skips it.
+// do not keep a field alive after this, and a handler that finds its field gone skips it. The
+// remembered default program belongs to the handlers and goes with the fields that hold them.
 void PlatformEditor::release_fields() {
   name_field_.reset();
   programs_field_.reset();
